A TextField placed by a scene file cannot start with a text or a character limit. Both sit behind setters on TextField, so content has no field that reaches them, and game code has to set them after loading. Let content write `text` and `characterLimit` on a "TextField", cut a starting text that exceeds the limit, and do not run onValueChanged for that starting text.

The name "TextField" is registered with the plain TextField class, and content can only fill public members that are described for the registered type. TextField keeps its text and its limit private, and the ways in are SetText, SetTextWithoutNotify and SetCharacterLimit. No field list for TextField itself can therefore expose them. Labels and images have the same kind of state, and AuthoredLabel and AuthoredImage already carry it as described public fields such as `text` and `fillAmount`. The text field is registered without such a subclass, so its starting state is out of reach for a scene file.

I follow that pattern with an AuthoredTextField that derives from TextField, takes `text` and `characterLimit` as optionals, and hands them over in OnCreate. Making the members of TextField public would let a write bypass the UTF-8 filtering and the limit, and it would mean changing the engine header. The subclass can live in this source file because only the registration needs to name it. Its description names TextField as a base, so fields described for TextField remain available to content.

The order inside OnCreate matters. The limit is set before the text, because SetTextWithoutNotify applies the limit that is in force when it is called. In the other order the result would depend on whether SetCharacterLimit shortens text that is already there. I use SetTextWithoutNotify because a starting value is not an edit, so onValueChanged listeners should not run for it. OnCreate calls TextField::OnCreate first, so any creation work in the base classes still happens. An omitted field leaves its optional empty, and the matching setter is not called.

Take a component with `text` "Farmer" and `characterLimit` 4. Under the present registration neither value reaches the widget: text() is empty and characterLimit() is 0, which means no limit. With the subclass, characterLimit() is 4 and text() is "Farm" once the component has been created. A component that gives only `placeholder` "Name" ends up the same in both cases: an empty text, no limit, and "Name" as the displayed text.

One effect reaches beyond the new fields. The registry can also look up an entry by C++ type, and that entry now belongs to AuthoredTextField, so a lookup by the type TextField itself finds nothing. That lookup probably serves only to name a type in error messages for object references, and labels already behave this way, but its users are worth checking. The references themselves are resolved with dynamic_cast, so a Ref<TextField> still finds the component. A test should create a "TextField" through the registry, read both fields, run OnCreate, and check the cut text, the limit and a silent onValueChanged. A second case should leave both fields out and check the defaults.

@@ -7,6 +7,7 @@
  */
 #include "engine/authoring/EngineComponents.h"
 
+#include <optional>
 #include <string>
 
 #include <boost/describe.hpp>
@@ -108,6 +109,24 @@
 BOOST_DESCRIBE_STRUCT(AuthoredLabel, (Label), (text, color))
 BOOST_DESCRIBE_STRUCT(AuthoredImage, (Image), (color, fillAmount))
 BOOST_DESCRIBE_STRUCT(AuthoredAnimator, (), (controller, hipsBone, speed))
+
+// A text field as content writes it. The text and the limit of a TextField sit behind setters, so
+// they are taken as plain fields here and handed over on creation; one that is left out keeps the
+// default of TextField.
+class AuthoredTextField : public TextField {
+public:
+    std::optional<std::string> text;
+    std::optional<int> characterLimit;  // 0: none
+
+    void OnCreate() override {
+        TextField::OnCreate();
+        // The limit goes first, so that a starting text that is too long is cut to it.
+        if (characterLimit) SetCharacterLimit(*characterLimit);
+        // A starting text is not an edit, so onValueChanged does not run for it.
+        if (text) SetTextWithoutNotify(*text);
+    }
+};
+BOOST_DESCRIBE_STRUCT(AuthoredTextField, (TextField), (text, characterLimit))
 }  // namespace eng
 
 namespace eng {
@@ -147,7 +166,9 @@
     registry.Register<AuthoredAnimator>("Animator");
     registry.Register<Button>("Button");
     registry.Register<Slider>("Slider");
-    registry.Register<TextField>("TextField");
+    // Content says "TextField" but gets an AuthoredTextField, because the text and the character
+    // limit of a plain TextField can only be set through calls.
+    registry.Register<AuthoredTextField>("TextField");
     registry.Register<ScreenStick>("ScreenStick");
     registry.Register<FaderGroup>("FaderGroup");
     registry.Register<PointerEvents>("PointerEvents");
